When one case of the old ZIP method round-trip tests fails to decode, the whole test function stops there. The remaining inputs and variants are not tried, and in the full-table Shrink test the archive is not even written. When the decoded bytes are merely wrong, the failure says only that a comparison was false. A failing case should leave the other cases running, and should report how the decoder ended, how many bytes it gave back and, where a byte differs, its position and both values. Otherwise one run cannot show how far a decoder fault reaches.

Each of the three round-trip tests checks its result in the same way. It decodes into a local vector `out`, uses `ASSERT_EQ` to require `Result::kOk` from `Decode`, and then uses `EXPECT_TRUE(out == input.data)` to compare the bytes. These checks sit inside loops, and that is where the trouble starts. `ASSERT_EQ` is fatal in GoogleTest: on failure it returns from the enclosing function, which here is the test body, so it does not just move on to the next iteration.

In `EveryMethodGivesBackItsInput` the loops run over `Inputs()` and, for each input, over `kVariants`. If `Decode` returns `kCorrupt` for the first variant of the first input, the test ends there. The report then names one method and one set of flags, and says nothing about the other combinations. A fault in one decoder and a fault shared by several of them look the same, although telling them apart is the first thing a person debugging needs.

The full-table Shrink test loses even more. Its `ASSERT_EQ` stands before `WriteFile(zip, WriteZip(members))`, so a decoder failure prevents the archive from being written. The archive is meant for unzip, whose verdict matters most at exactly that moment. If unzip accepts a stream that our decoder rejects, the decoder is the likely culprit; if unzip rejects it too, the encoder is suspect. The fatal assertion discards that evidence.

The second check has the opposite weakness. It is not fatal, but its whole message is that `out == input.data` is false. Suppose the input is the four bytes A, B, X, D and the decoder returns A, B, C, D with `kOk`. The present check prints the expression and the value false. It does not say that the lengths agree, that the first two bytes are right, or that byte 2 is 67 where 88 is wanted. For inputs of many thousands of bytes, the position of the first wrong byte is the most useful clue.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loops going, but a corrupt stream would then give two failures for one fault, and the second would still carry no detail. Dropping the result check and comparing only the bytes would be worse, because a decoder that returns the right bytes along with `kCorrupt` is also wrong. I want a single non-fatal check that requires both conditions and explains whichever one fails.

GoogleTest provides `::testing::AssertionResult` for this, and the test support header already uses it for `SeedBuiltDriveC`. I therefore put the decoding and the comparison in a function, `DecodesTo`, that returns one, and each test wraps the call in `EXPECT_TRUE`. The type has to be written with the leading `::`, because this code lives in `zipnav::oldzip::testing`, where a plain `testing` would find the wrong namespace. The existing `SCOPED_TRACE` lines stay and still name the failing case.

The contract of `Decode` makes the message useful on damage as well: on `kCorrupt`, `out` holds what was decoded before the damage. So `DecodesTo` always reports the result and the two sizes, and it looks for a differing byte whatever the result was. For the A, B, X, D example the message becomes "Decode gave kOk and 4 of 4 bytes; byte 2 is 67, not 88".

The output can be shorter than the expected data, so the search must not run past either end. The form of `std::mismatch` that takes both ranges stops at the shorter one, and it needs the `<algorithm>` header. If every decoded byte is right but some are missing, there is no differing byte to print, and the message ends after the sizes, which already tell the story. The same holds when nothing is decoded at all. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

Nothing becomes more lenient. `DecodesTo` succeeds only when the result is `kOk` and `out` equals the expected vector, which is the same condition the two old checks imposed together. The size passed to `Decode` is still the size of the input. The checks on `stats.partial_clears` remain as they are. The only differences show when a case fails: the loop continues, and the text says more.

Since all three tests now depend on this function, a version of it that always succeeded would silence them without notice. A small test of its own should guard against that. It compresses four bytes with method 1, confirms that they decode to themselves, and then compares the same stream with data that has one byte changed, pinning the full message. It also gives an empty stream, which cannot yield the four bytes, and requires failure. For that last case I leave the message unpinned, because how the decoder ends on an empty stream is its own business.

@@ -2,6 +2,7 @@
 // early partial clears (free codes left over, orphans) is also checked against unzip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "oldzip/oldzip.h"
@@ -43,15 +44,49 @@
                                  {6, 0}, {6, kImplode8k}, {6, kImplodeLiteralTree},
                                  {6, kImplode8k | kImplodeLiteralTree}};
 
+// Success when `stream` decodes without complaint to exactly `expected`; otherwise how the
+// decoder ended, how much it gave and the first byte that differs. For EXPECT_TRUE, so that
+// one bad case does not keep the cases after it from running.
+::testing::AssertionResult DecodesTo(const std::vector<uint8_t>& expected, uint16_t method,
+                                     uint16_t flags, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> out;
+  const Result result = Decode(method, flags, stream, expected.size(), out);
+  if (result == Result::kOk && out == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Decode gave " << (result == Result::kOk ? "kOk" : "kCorrupt") << " and "
+          << out.size() << " of " << expected.size() << " bytes";
+  // After damage `out` holds what came before it, so the place is worth telling then too.
+  const auto [got, want] =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  if (got != out.end() && want != expected.end()) {
+    failure << "; byte " << (got - out.begin()) << " is " << int{*got} << ", not "
+            << int{*want};
+  }
+  return failure;
+}
+
+// The check the other tests rest on does fail, and says where.
+TEST(OldZipRoundTrip, AWrongResultIsReported) {
+  const std::vector<uint8_t> data = {'A', 'B', 'C', 'D'};
+  const std::vector<uint8_t> other = {'A', 'B', 'X', 'D'};
+  const Member m = Compress("X", 1, 0, data);
+  EXPECT_TRUE(DecodesTo(data, 1, 0, m.compressed));
+
+  const ::testing::AssertionResult changed = DecodesTo(other, 1, 0, m.compressed);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "Decode gave kOk and 4 of 4 bytes; byte 2 is 67, not 88");
+
+  const std::vector<uint8_t> empty_stream;
+  EXPECT_FALSE(DecodesTo(data, 1, 0, empty_stream));
+}
+
 TEST(OldZipRoundTrip, EveryMethodGivesBackItsInput) {
   for (const Input& input : Inputs()) {
     for (const Variant& v : kVariants) {
       SCOPED_TRACE(input.what + ", method " + std::to_string(v.method) + ", flags " +
                    std::to_string(v.flags));
       const Member m = Compress("X", v.method, v.flags, input.data);
-      std::vector<uint8_t> out;
-      ASSERT_EQ(Decode(v.method, v.flags, m.compressed, input.data.size(), out), Result::kOk);
-      EXPECT_TRUE(out == input.data);
+      EXPECT_TRUE(DecodesTo(input.data, v.method, v.flags, m.compressed));
     }
   }
 }
@@ -67,9 +102,7 @@
       ShrinkStats stats;
       const std::vector<uint8_t> stream = Shrink(input.data, {.clear_every = every}, &stats);
       EXPECT_GT(stats.partial_clears, 0);
-      std::vector<uint8_t> out;
-      ASSERT_EQ(Decode(1, 0, stream, input.data.size(), out), Result::kOk);
-      EXPECT_TRUE(out == input.data);
+      EXPECT_TRUE(DecodesTo(input.data, 1, 0, stream));
     }
   }
 }
@@ -85,9 +118,7 @@
     members.push_back({input.what, 1, 0, Crc32(input.data),
                        static_cast<uint32_t>(input.data.size()), Shrink(input.data, {}, &stats)});
     EXPECT_GE(stats.partial_clears, 3);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(Decode(1, 0, members.back().compressed, input.data.size(), out), Result::kOk);
-    EXPECT_TRUE(out == input.data);
+    EXPECT_TRUE(DecodesTo(input.data, 1, 0, members.back().compressed));
   }
   const std::string zip = (dir.path() / "clears.zip").string();
   WriteFile(zip, WriteZip(members));
